The shortcut menu test for column types and states runs number, date, memo, sort and filter checks on one grid, so each state inherits what the previous one left. Some checks are also weaker than they look. Removing all filters is tried with one filtered column, and hiding all totals is checked on one column, so a command that acts on a single column would pass. The memo column is checked for two totals captions only. Please give the sort and filter states a fresh grid of their own, and make these checks tell one column from all columns.

The sort and filter checks sit at the end of a test that has already opened menus for other column types. The sorted state follows the memo checks, the grid that cannot sort follows the sorted state, and the filtered state follows both. They all use the same grid `g`, so every state begins with whatever the earlier ones left. A failure late in the test therefore does not say whether the menu is wrong for that state or the previous state was not cleaned up.

The step from sorted to unsortable shows this best. The test calls `g->clearorder()` and immediately sets `g->IsCanSort = false`. In that second state both sort bars are expected to stand anyway, only greyed. Nothing between the two calls checks that `clearorder` did its work, so a sort that survives it is not reported as such.

The filter part has a different weakness. The test filters column 1 by the value 'Лютик', chooses "снять фильтры по всем колонкам" from the menu of column 1, and expects the `Filtr_Value` of column 1 to be empty. Only one column is filtered in this part, and it is the column whose menu is used. A bar that ran the one-column removal by mistake would pass this check.

The totals have the same weakness. "скрыть итоги по всем столбцам" is chosen from the menu of column 2, and only the `Aggregate` of column 2 is read afterwards. The memo column has been given a total just before, but the test never looks at whether that total goes too.

The memo check without a total names two captions, "вывести итог по столбцу таблицы NOTE" and "скрыть итог по столбцу NOTE". Suppose the memo menu offered "вывести итоги по всем столбцам таблицы" by mistake. Neither named caption equals it, so both checks pass and the wrong bar goes unnoticed. It is better to compare the whole list of totals bars with an empty one.

For that I want a small helper, `totals_bars`, which walks `prompts()` of the menu and keeps the captions that contain "итог". All the totals captions used here share that stem, whether they show, recalculate or hide. `prompts()` returns the bars of the menu itself, not those of its submenus, and the totals bars are probably all there, because the hiding bar is chosen without naming a submenu. In the example above the helper returns one caption instead of none, and the check fails with that caption in its message.

An empty list can also come from a search that never finds anything. I therefore apply the same helper to the text column right after the memo, where it has to return "вывести итог по столбцу таблицы NAME" and "вывести итоги по всем столбцам таблицы". If someone rewords the captions so that the stem disappears, this second check fails, and the memo check cannot become empty in meaning without notice.

I considered adding more named captions to the memo check. That would work today, but a caption added later would escape it again, and the list would have to be kept up by hand. Comparing complete lists of whole menus for the memo is the other extreme: it would tie the test to bars that have nothing to do with totals. Filtering by the stem covers just the group that the check is about.

For the sort states I split the test in two. The first starts on an unsorted grid and expects neither bar, then sorts column 2 and expects both bars enabled, then calls `clearorder` and expects `Order_Number` to be 0 and both bars gone. The second opens its own grid, sets `IsCanSort` to false with no column sorted, and expects both bars present and greyed. It then sets `IsCanSort` back to true and expects them to disappear, which ties their presence to that flag alone.

The filter test also gets its own grid. It records the rows in view first and requires five of them, so the final comparison has something real to compare with. After the filter by 'Лютик' it expects records 1 and 5 in view. The present lines check the column's filter text but do not look at the rows, so a filter that was stored but never applied would pass them.

Then a second filter goes on the amount column, by the value 1.25. The caption of that bar carries the value of the current record, and I do not want to rely on where the first filter leaves the record pointer. `go_record(1)` puts it on the record that holds 1.25 before the menu opens. Since this step is needed twice, it becomes a lambda inside the test and not a helper for the whole file.

With two filtered columns the two removal commands give different results. "снять фильтр по колонке", chosen from column 2, has to empty the `Filtr_Value` of column 2, leave that of column 1 filled, and bring the view back to records 1 and 5. After the amount is filtered again, "снять фильтры по всем колонкам", chosen from column 1, has to empty both and restore all five rows. If that bar cleared column 1 alone, the present check would still pass, while the new check on column 2 would fail and the view would still be narrowed by the amount.

The totals test needs little. Its memo column has a total set by hand, and the menu is expected to offer the hiding bars and no recalculation. I add the check for the bar that hides all totals and require that `totals_bars` returns exactly two captions, so a third one is noticed. After hiding all totals from column 2, the `Aggregate` of column 4 must be empty as well as that of column 2.

One thing needs care throughout: `menu_on` returns a reference to a menu that the next call refills. Each new block therefore finishes with one menu before it opens another, and in the memo part the text column is opened only after the last check on `memo`. The existing checks all stay. I do not choose the sort bars themselves from the menu, because these states are about which bars stand and whether they are greyed, and `clearorder` already gives the unsorted state directly.

@@ -24,6 +24,19 @@
 const QString kMore = QStringLiteral("дополнительные фильтры данных");
 const QString kSort1 = QStringLiteral("снять сортировку по колонке");
 const QString kSortAll = QStringLiteral("снять сортировку по всем колонкам");
+const QString kDropOne = QStringLiteral("снять фильтр по колонке");
+const QString kDropAll = QStringLiteral("снять фильтры по всем колонкам");
+const QString kHideTotals = QStringLiteral("скрыть итоги по всем столбцам");
+
+// The menu's own bars about totals, in order, submenus left out. The captions that show,
+// recalculate and hide totals all hold the stem "итог", so a bar that a test does not name is
+// found as well.
+std::vector<QString> totals_bars(const ui::ShortcutMenu& m) {
+    std::vector<QString> found;
+    for (const QString& p : m.prompts())
+        if (p.contains(QStringLiteral("итог"))) found.push_back(p);
+    return found;
+}
 }  // namespace
 
 TEST_F(MenuTest, TextColumnMenuHoldsItsBarsInOrderWithTheCellValue) {
@@ -91,6 +104,21 @@
     EXPECT_TRUE(has(memo, kEmpty));
     EXPECT_FALSE(has(memo, "вывести итог по столбцу таблицы NOTE"));
     EXPECT_FALSE(has(memo, "скрыть итог по столбцу NOTE"));
+    // The two captions above are only some of the totals bars; none of the others may stand either.
+    EXPECT_EQ(totals_bars(memo), std::vector<QString>{});
+    // The same search finds the two bars of the text column, so the empty list above comes from the
+    // memo column and not from a search that never finds anything.
+    EXPECT_EQ(totals_bars(menu_on(g, 1)), (std::vector<QString>{"вывести итог по столбцу таблицы NAME",
+                                                                "вывести итоги по всем столбцам таблицы"}));
+}
+
+TEST_F(MenuTest, SortBarsStandWhileTheColumnIsSorted) {
+    table(5);
+    auto* g = grid_of(open());
+    // Not sorted yet: neither bar.
+    auto& before = menu_on(g, 2);
+    EXPECT_FALSE(has(before, kSort1));
+    EXPECT_FALSE(has(before, kSortAll));
     // Sorted: both sort bars, enabled.
     dbl_header(g, 2);
     // The double click on the header must really have sorted the column, which shows as a non-zero
@@ -99,14 +127,36 @@
     auto& sorted = menu_on(g, 2);
     EXPECT_TRUE(enabled(sorted, kSort1));
     EXPECT_TRUE(enabled(sorted, kSortAll));
-    // A grid that cannot sort: both bars stand, greyed.
+    // Clearing the sort takes both bars away again.
     g->clearorder();
+    EXPECT_EQ(g->Columns(2)->Order_Number, 0);
+    auto& cleared = menu_on(g, 2);
+    EXPECT_FALSE(has(cleared, kSort1));
+    EXPECT_FALSE(has(cleared, kSortAll));
+}
+
+TEST_F(MenuTest, SortBarsStandGreyedOnAGridThatCannotSort) {
+    table(5);
+    auto* g = grid_of(open());
+    // No column is sorted here, so the bars stand because of IsCanSort alone.
     g->IsCanSort = false;
     auto& nosort = menu_on(g, 1);
     EXPECT_TRUE(has(nosort, kSort1));
     EXPECT_FALSE(enabled(nosort, kSort1));
     EXPECT_FALSE(enabled(nosort, kSortAll));
+    // With sorting allowed again both bars go, since nothing is sorted.
     g->IsCanSort = true;
+    auto& cansort = menu_on(g, 1);
+    EXPECT_FALSE(has(cansort, kSort1));
+    EXPECT_FALSE(has(cansort, kSortAll));
+}
+
+TEST_F(MenuTest, FilterBarsTellOneColumnFromAllColumns) {
+    table(5);
+    auto* g = grid_of(open());
+    // The rows before any filter; the removal at the end must bring back the same ones.
+    const auto all = shown(g);
+    ASSERT_EQ(all.size(), 5u);
     // Filtered: the bar with the column's filter text.
     menu_on(g, 1, "установить фильтр: 'Лютик'");
     // menu_on also carries out a choice: the chooser returns the bar's number and the grid runs
@@ -115,10 +165,29 @@
     // The expected caption is built from the column's own filter text, cut to 50 characters as
     // captions are, so the test does not depend on how that text is worded.
     EXPECT_TRUE(has(menu_on(g, 1), "установить фильтр: не '" + g->Columns(1)->Filtr_Column().left(50) + "'"));
-    menu_on(g, 1, "снять фильтры по всем колонкам");
-    // The removal for all columns is chosen from the menu of the filtered column itself, and must
-    // leave its Filtr_Value empty.
+    // The filter is applied to the rows, not just stored: records 1 and 5 hold "Лютик".
+    EXPECT_EQ(shown(g), (std::vector<qint64>{1, 5}));
+    // A second filtered column is needed to tell the two removal bars apart: with a single one
+    // both of them would leave the same state.
+    auto filter_amount = [&] {
+        // The caption carries the value of the current record, and record 1 holds 1.25.
+        g->go_record(1);
+        menu_on(g, 2, "установить фильтр: '1.25'");
+    };
+    filter_amount();
+    ASSERT_FALSE(g->Columns(2)->Filtr_Value.isEmpty());
+    // One column: its own filter goes, and the filter of column 1 still holds the other rows back.
+    menu_on(g, 2, kDropOne);
+    EXPECT_TRUE(g->Columns(2)->Filtr_Value.isEmpty());
+    EXPECT_FALSE(g->Columns(1)->Filtr_Value.isEmpty());
+    EXPECT_EQ(shown(g), (std::vector<qint64>{1, 5}));
+    // All columns: chosen from the menu of column 1, the removal must reach column 2 too.
+    filter_amount();
+    ASSERT_FALSE(g->Columns(2)->Filtr_Value.isEmpty());
+    menu_on(g, 1, kDropAll);
     EXPECT_TRUE(g->Columns(1)->Filtr_Value.isEmpty());
+    EXPECT_TRUE(g->Columns(2)->Filtr_Value.isEmpty());
+    EXPECT_EQ(shown(g), all);
 }
 
 TEST_F(MenuTest, TotalsBarsForShownTotalsAndMemoColumns) {
@@ -144,7 +213,12 @@
     auto& memo = menu_on(g, 4);
     EXPECT_TRUE(has(memo, "скрыть итог по столбцу NOTE"));
     EXPECT_FALSE(has(memo, "сделать перерасчет итога по столбцу таблицы NOTE"));
-    menu_on(g, 2, "скрыть итоги по всем столбцам");
+    EXPECT_TRUE(has(memo, kHideTotals));
+    // The two hiding bars are all there is about totals.
+    EXPECT_EQ(totals_bars(memo).size(), 2u);
+    // Chosen from the menu of column 2, the bar must take away the memo's total as well.
+    menu_on(g, 2, kHideTotals);
+    EXPECT_TRUE(g->Columns(4)->Aggregate.isEmpty());
     EXPECT_TRUE(g->Columns(2)->Aggregate.isEmpty());
 }
 
